When a comparison of two file states fails in these tests, the failure output shows raw object bytes, so nobody can tell whether digest, size or modification time differs. The replaced-while-hashed and new-bytes tests also do not say why a read failed, and a failed comparison read is not caught at all. Their failures should state the differing values or the error's own text.

Two tests compare a whole `FileState` with a fresh read through `EXPECT_EQ`. `FileState` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The digest is a 64-character `std::string`, which probably lives on the heap, so the dump would hold a pointer rather than the digest. The size and the time appear only as unlabelled bytes. A failure therefore says that the states differ, but not in which part.

The same lines have a second weakness. Both comparisons dereference `*read_file_state(file)` without checking it, and the new-bytes test passes `*known` on unchecked as well. `AppResult` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the test could crash or compare garbage instead of reporting the cause. Where a result is checked, `ASSERT_TRUE(state)` and `ASSERT_TRUE(result)` print only that the value was false, although `error().text()` holds the reason.

I want one check that does the second read itself and returns a `::testing::AssertionResult`. It can report a failed read with the error text, and it can report a mismatch with both states written out. The obvious alternative is a `PrintTo` overload for `FileState`. Argument-dependent lookup would not find it inside the unnamed namespace here, so it would have to sit directly in `wrenmoor`. It would then belong in a header shared by the tests, because otherwise different test files in one program could print the type differently. It would also leave the unchecked dereference in place. The leading `::` on `testing` matters, because inside `wrenmoor` the plain name finds the project's own `testing` namespace, the one that supplies `TempDir`.

In the new-bytes test the file goes from "version one", 11 bytes, to "version two, longer", 19 bytes. Suppose `detect_external_change` wrongly returned the old state as `observed`. Today the output is two byte dumps. With the new check it reads "size 11" in the given state and "size 19" in the one on disk, next to both digests and times. If the file vanished before the second read, the present line dereferences an error. The new check fails with "reading", the path and the system's reason, which for a missing file ends in "(os error 2)".

The modification time is optional, so the description prints "unknown" when there is none. Otherwise it uses `to_rfc3339()`, which carries up to nine fraction digits, so two times that differ by a nanosecond do not look alike. The equality itself is still `FileState`'s own `operator==`, so the tests demand as much of the state as before. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe. If `changed` comes back false in the new-bytes test, the message gives the known state that the file was compared with. No further test is needed, since the passing path of the check is exercised by both tests.

@@ -19,6 +19,25 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// All parts of a state in one line; the test framework by itself shows a FileState as raw bytes.
+std::string state_text(const FileState& state) {
+  return "digest " + state.digest + ", size " + std::to_string(state.size) + ", modified " +
+         (state.modified ? state.modified->to_rfc3339() : "unknown");
+}
+
+// Whether `state` equals what an undisturbed read finds on disk now. A failure shows both states,
+// or the reason why the file could not be read.
+::testing::AssertionResult matches_disk(const FileState& state, const std::filesystem::path& path) {
+  const auto on_disk = read_file_state(path);
+  if (!on_disk) {
+    return ::testing::AssertionFailure()
+           << "reading " << path.string() << " failed: " << on_disk.error().text();
+  }
+  if (state == *on_disk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  given:   " << state_text(state)
+                                       << "\n  on disk: " << state_text(*on_disk);
+}
 
 void set_mtime(const std::filesystem::path& path, std::filesystem::file_time_type when) {
   std::filesystem::last_write_time(path, when);
@@ -56,8 +75,8 @@
              set_mtime(file, std::filesystem::last_write_time(file) + std::chrono::seconds(7));
            }});
   auto state = read_file_state(file, env);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(*state, *read_file_state(file));
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_TRUE(matches_disk(*state, file));
   EXPECT_EQ(state->digest, *hash_project_file(file));
 }
 
@@ -80,11 +99,12 @@
   const auto file = dir / "Novel.wmr";
   write_text(file, "version one");
   auto known = read_file_state(file);
+  ASSERT_TRUE(known) << known.error().text();
   write_text(file, "version two, longer");
   auto result = detect_external_change(file, *known);
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->changed);
-  EXPECT_EQ(result->observed, *read_file_state(file));
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_TRUE(result->changed) << "compared with " << state_text(*known);
+  EXPECT_TRUE(matches_disk(result->observed, file));
 }
 
 TEST(DetectExternalChange, EqualSizeAndTimeIsTrustedWithoutReading) {
